The ADF receiver accepts an active frequency whose BCD digits contain a nibble above 9 and works with the digits before it, so 0x12a45 becomes 1.2 kHz. On the first update that fragment becomes the standby frequency. On a transfer the simulator is tuned from the wrong starting point and the fragment replaces the pilot's standby. The standby should be taken from the active frequency on the first update where all its digits are decimal. Until it has been taken, or while the active digits are malformed, the transfer button should change neither frequency.

active_tenths_khz gathers the two ADF tokens into one BCD word and reads it from the most significant nibble down. Its comment states the rule for bad input: a nibble above 9 ends the number, so 0x12a45 reads 12. The return value is a plain int32_t, so a caller cannot tell a truncated number from a real frequency. Twelve tenths is 1.2 kHz, which is only the front of a word that could not be read to its end.

Two callers store or act on that value as if it were sound. power_knob_picture copies it into standby_tenths_khz on the first update and then sets receiver_registered, so the copy is never repeated. transfer_frequencies saves it as the old active frequency, calls step_active_to, and then makes the saved value the standby. step_active_to probably counts its up and down events from the same active number, in which case a truncated reading also gives wrong step counts.

Take the digits token at 0x02a4 and the extension token at 0x0105, which combine to 0x12a45, with a standby of 3440. Today a transfer records 12 as the old active frequency, asks for 3440 from a starting point that is not the simulator's real one, and leaves 12 in the standby. The 344.0 kHz the pilot had selected is gone. With the new check the click is still answered with kClickTaken, but step_active_to is not called and the standby stays 3440.

The first update has the same weakness. With the same tokens the standby becomes 12 today, and it does not recover when the tokens turn valid later. Under the new lines it stays at its initial 0 while the word is malformed. Once the tokens read 0x0344 and 0, the next update takes 3440. This needs a flag of its own, standby_taken, because registering the power flag must still happen on the first update whatever the frequency looks like. Other gauges may look that name up, so its publication should not wait for good digits.

I considered making active_tenths_khz return a sentinel or an optional for malformed words. The truncation is documented behaviour, though, and the active display probably relies on it, so changing the return value would alter more than the two places that are wrong. Instead I move the gathering of the word into active_bcd and add active_readable, which checks the same eight nibbles that the conversion walks. Both functions work from the same word layout, so they cannot disagree about where the digits sit.

The transfer also has to check standby_taken. Otherwise a click that lands after the digits become valid but before the next update would send the initial 0 to the simulator. That guard also covers a click before any update, which today would tune to 0 as well. One consequence remains: if the knobs move the standby before it has been taken, the value from the active frequency replaces that movement. This already happens to a click before the first update, but the period can now last longer when the digits start out malformed. I accept that, because the starting 0 is not a frequency anyone chose.

For readable digits the results stay the same. With an active frequency of 3440 and a standby of 3625, the transfer still asks for 3625 and leaves 3440 in the standby. A word of all zeros counts as readable, since each nibble is a decimal digit, so a zero active frequency is still taken as it is. The tokens are read more than once in a transfer, which already happens if step_active_to reads the active frequency itself.

A test should start with malformed tokens, run an update, and confirm that the power flag is registered. It should then make the tokens valid and confirm that the next update takes the standby from them. A second case should malform the active digits after that, click transfer, and expect no key events and an unchanged standby. A third should click transfer before any update and expect no events. An ordinary exchange of two valid frequencies belongs beside them.

@@ -22,8 +22,9 @@
 
 // The receiver's own state.
 int32_t receiver_on = 1;         // the power knob; published by name
-int32_t standby_tenths_khz = 0;  // taken from the active frequency on the first update
+int32_t standby_tenths_khz = 0;  // taken from the active frequency once that is readable
 bool receiver_registered = false;
+bool standby_taken = false;  // standby_tenths_khz has had its first value
 
 constexpr uint32_t kFrequencyChars = 4;  // whole kHz
 constexpr uint32_t kModeChars = 3;
@@ -119,14 +120,29 @@
 
 // ---- frequencies ----------------------------------------------------------------
 
-// The active frequency: five BCD digits gathered from the two tokens
-// (thousands, hundreds, tens, units, tenths of kHz), read as a decimal number
-// from the most significant nibble down. A nibble above 9 is no digit: the
-// number ends before it (0x12a45 reads 12).
-int32_t active_tenths_khz() {
+// The active frequency's five BCD digits gathered from the two tokens
+// (thousands, hundreds, tens, units, tenths of kHz).
+uint32_t active_bcd() {
     const uint32_t digits = read_token(ORRIN_TOKEN_ADF_FREQUENCY_BCD).var_value.as_uint32;
     const uint32_t extension = read_token(ORRIN_TOKEN_ADF_FREQUENCY_EXTENSION).var_value.as_uint32;
-    const uint32_t bcd = ((extension & ~0xffu) << 8) | (digits << 4) | (extension & 0xffu);
+    return ((extension & ~0xffu) << 8) | (digits << 4) | (extension & 0xffu);
+}
+
+// Whether every nibble of the active frequency is a decimal digit, so that
+// active_tenths_khz reads the whole number and not only its front.
+bool active_readable() {
+    const uint32_t bcd = active_bcd();
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (((bcd >> shift) & 0xfu) > 9) return false;
+    }
+    return true;
+}
+
+// The active frequency read as a decimal number from the most significant
+// nibble down. A nibble above 9 is no digit: the number ends before it
+// (0x12a45 reads 12).
+int32_t active_tenths_khz() {
+    const uint32_t bcd = active_bcd();
     int32_t tenths_khz = 0;  // eight decimal digits at most: always within int32
     for (int shift = 28; shift >= 0; shift -= 4) {
         const uint32_t nibble = (bcd >> shift) & 0xfu;
@@ -190,13 +206,16 @@
     return 0;
 }
 
-// Publishes the power flag and takes the standby frequency from the active
-// one on the first update.
+// Publishes the power flag on the first update, and takes the standby
+// frequency from the active one on the first update that finds it readable.
 double ORRIN_CALL power_knob_picture(ElementHeader* element) {
     if (!receiver_registered) {
         register_var_by_name(&receiver_on, ORRIN_NAMED_TYPE_FLAG, named::kAdfReceiverOnPublished);
+        receiver_registered = true;
+    }
+    if (!standby_taken && active_readable()) {
         standby_tenths_khz = active_tenths_khz();
-        receiver_registered = true;
+        standby_taken = true;
     }
     set_hidden(element, receiver_on != 0);
     return 0;
@@ -260,8 +279,10 @@
 }
 
 // The standby frequency goes to the simulator and the old active one
-// becomes the standby.
+// becomes the standby. Both stay as they are while the active one is not
+// readable or the standby has not been taken yet.
 int32_t ORRIN_CALL transfer_frequencies(const PixelPoint*, uint32_t) {
+    if (!standby_taken || !active_readable()) return kClickTaken;
     const int32_t old_active_tenths_khz = active_tenths_khz();
     step_active_to(standby_tenths_khz);
     standby_tenths_khz = old_active_tenths_khz;
